The maximise button in the Windows title bar always shows a single square and is always announced as "Maximize", even when the window is already maximised and a click would restore it. Users therefore see, and screen readers read out, the opposite of what the click does. While the window is maximised, the button should show the usual two overlapping squares and be named "Restore", and it should go back to the square and "Maximize" once the window is restored. This should also hold when the state changes by other means than the button. What a click does stays as it is.

The click handler of the maximise button in `BuildCaptionButtons` already works in both directions: it reads `window()->isMaximized()` and calls either `showNormal()` or `showMaximized()`. The look of the button does not follow that. Its icon is the `square` path handed over once, and its accessible name is set once to "Maximize". Nothing in these lines touches either of them again, so the button describes its action correctly in only one of its two states.

Two examples show the difference. In a normal window the button shows the rectangle from 3.5 to 12.5 and is named "Maximize", and a click maximises, which is right. After that click the button still shows the same rectangle and the same name, although the next click calls `showNormal()`. With the new behaviour the first case gives the same result as today, while in the second case the button shows two overlapping squares and is named "Restore" until the window is normal again.

Updating the glyph inside the click handler is tempting, but it would miss most of the ways in which the state changes. A double click on the title bar, a window-system shortcut or a call from elsewhere all maximise without this button. The comment above the handler already takes this into account by reading the state at the click. The look needs the same source of truth, so it has to react to `QEvent::WindowStateChange`, which Qt delivers to the top-level window itself and not to the widgets in it.

That raises the question of which window to listen to. The comment above the minimise handler says that the shell may not be inside its final window while it is being built, so installing a filter on `window()` during construction could watch the wrong widget. The button's own `Show` event is a better moment, because by then the button belongs to the window it appears in. If the shell is later moved to another top-level window, it has to be shown again there, and the filter moves along. The window is held in a `QPointer`, so one that has been destroyed in the meantime is not touched.

I put this into a small `QObject` in the anonymous namespace, owned by the button. Overriding `eventFilter` on the shell would need a new declaration in its class, whereas this object concerns one button and needs no signals of its own. Because it is a child of the button, it goes with it, and Qt drops its filters when it is destroyed. The filter always returns false, so neither the button nor the window loses an event.

The icon is reached with `findChild<Icon*>()`, since `ShellIconButton` returns only the button. Its contract says that the content is a 16 x 16 icon, so that child is probably an `Icon`; a null check covers the other case, and then the name still follows. I draw the restore shape as a path next to `square` rather than guess at a registry key that may not exist. It uses the same half-pixel coordinates and the same outer bounds, 3.5 to 12.5, so both glyphs have the same size and equally sharp lines.

The constructor calls `Refresh()` once, so the button has a correct name before it is ever shown. This makes the separate `setAccessibleName` call for it redundant, and both names then stand in one place. Every `Show` refreshes as well, which covers caption buttons that were hidden while the window changed its state. `Refresh()` uses the same `isMaximized()` test as the click handler, so the look and the action cannot disagree.

A test should place the shell in a top-level window, show it, and expect "Maximize" on `MaximizeButton`. It should then call `showMaximized()` on the window directly and expect "Restore", and after `showNormal()` expect "Maximize" again. A second case should maximise while the caption buttons are hidden and check the name once they are shown. Comparing the icon's `Data()` between the two states would pin down the glyph too, provided that the icon is found as assumed.

@@ -32,11 +32,13 @@
 #include "Views/Shell/ShellParts.h"
 #include "Views/SettingsView.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainterPath>
+#include <QPointer>
 #include <QPushButton>
 #include <QSplitter>
 #include <QVBoxLayout>
@@ -80,6 +82,49 @@
 QLabel#BrandText, QLabel#InboxTabText { font-size: 9pt; }
 QLineEdit#TitleFilterBox { font-size: 9.75pt; }
 )qss";
+
+// Keeps the maximise button showing what its click does: `maximize` and "Maximize", or
+// `restore` and "Restore" while the window is maximised. Owned by the button.
+class MaximizeButtonState final : public QObject
+{
+public:
+    MaximizeButtonState(QPushButton* button, Geometry maximize, Geometry restore)
+        : QObject(button), m_button(button), m_maximize(std::move(maximize)), m_restore(std::move(restore))
+    {
+        button->installEventFilter(this);
+        Refresh();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Only the window itself is told of its state, and the button's final window is known
+        // once the button shows in it.
+        const bool shown = watched == m_button && event->type() == QEvent::Show;
+        if (shown && m_window != m_button->window()) {
+            if (m_window)
+                m_window->removeEventFilter(this);
+            m_window = m_button->window();
+            m_window->installEventFilter(this);
+        }
+        if (shown || (watched == m_window.data() && event->type() == QEvent::WindowStateChange))
+            Refresh();
+        return false;
+    }
+
+private:
+    void Refresh()
+    {
+        const bool maximized = m_button->window()->isMaximized();
+        if (auto* icon = m_button->findChild<Icon*>())
+            icon->SetData(maximized ? m_restore : m_maximize);
+        m_button->setAccessibleName(maximized ? QStringLiteral("Restore") : QStringLiteral("Maximize"));
+    }
+
+    QPushButton* m_button;
+    QPointer<QWidget> m_window;
+    Geometry m_maximize;
+    Geometry m_restore;
+};
 
 // Two flags of the model that decide one state together: `apply` runs with both values
 // whenever either changes (false while a path cannot be read).
@@ -268,12 +313,19 @@
     // The square runs from 3.5 to 12.5, centred at 8 in the 16-pixel icon. Half-pixel edges let a
     // one-pixel line fall on whole pixels instead of blurring over two.
     square->addRect(3.5, 3.5, 9, 9);
+    // Two overlapping squares within the same bounds; of the rear one only the uncovered edges.
+    auto restore = std::make_shared<QPainterPath>();
+    restore->addRect(3.5, 5.5, 7, 7);
+    restore->moveTo(5.5, 5.5);
+    restore->lineTo(5.5, 3.5);
+    restore->lineTo(12.5, 3.5);
+    restore->lineTo(12.5, 10.5);
+    restore->lineTo(10.5, 10.5);
     QPushButton* minimize = ShellIconButton(QStringLiteral("MinimizeButton"), QStringLiteral("caption"), nullptr, QStringLiteral("Icon.Minus"), m_captionButtons);
     // The shape is passed directly, so the key is not used and may stay empty.
     QPushButton* maximize = ShellIconButton(QStringLiteral("MaximizeButton"), QStringLiteral("caption"), square, QString(), m_captionButtons);
     QPushButton* close = ShellIconButton(QStringLiteral("CloseButton"), QStringLiteral("caption"), nullptr, QStringLiteral("Icon.Close"), m_captionButtons);
     minimize->setAccessibleName(QStringLiteral("Minimize"));
-    maximize->setAccessibleName(QStringLiteral("Maximize"));
     close->setAccessibleName(QStringLiteral("Close"));
     for (QPushButton* button : {minimize, maximize, close}) {
         button->setFixedSize(46, 32);
@@ -289,6 +341,8 @@
     // The state is read at the click, so the button also toggles correctly after the window was
     // maximised or restored by other means.
     connect(maximize, &QPushButton::clicked, this, [this] { window()->isMaximized() ? window()->showNormal() : window()->showMaximized(); });
+    // The button's icon and accessible name follow the same state as its click.
+    new MaximizeButtonState(maximize, square, restore);
     connect(close, &QPushButton::clicked, this, [this] { window()->close(); });
     return m_captionButtons;
 }
